The Media Session actions that the player answers are spelled out in two different ways. The plain requests sit in a table inside RequestOfAction, while the three seek actions are string comparisons in RequestsOfAction, tried after that table fails. So no single place says which action names are understood, and adding one means first working out which mechanism it belongs to. We want one list of the supported actions that both functions rely on. Callers must notice no difference: the same names give the same requests and seeks, and unknown names still ask for nothing.

RequestOfAction holds a function-local table of five names: play, pause, stop, nexttrack and previoustrack. RequestsOfAction calls it first, and when it returns nullopt, an else-if chain compares the same string with "seekto", "seekforward" and "seekbackward". The player therefore answers eight actions, but that number appears nowhere. I have to read two functions and add up their names to get it.

The split has a practical cost. A miss in the table does not mean that the action is unknown, only that it is not a plain request, so each seek name is tested after five failed comparisons. An unknown name is not handled explicitly either: it falls past the last else-if and leaves asked empty. That result is correct, but it depends on the shape of the chain. Someone adding an action must also choose between a table row and another branch.

I want one table in which each row pairs a name with its meaning, and a meaning is either a PlayerRequest or a seek. The seeks need a type of their own, so I add a small enum, Seek, with To, Forward and Backward. The table and its lookup, FindAction, go into an unnamed namespace at the top of app::web, because both public functions need them and no other file should. The signatures of the public functions stay as they are.

For the meaning I choose std::variant<PlayerRequest, Seek> over two optional fields. With two optionals, a row could set both or neither, and a comment would have to forbid that. The variant holds one alternative in each row by construction. Extending PlayerRequest with seek values would be worse: that enum also sizes the PlayerRequests bitset and is shared with the keyboard handling, so a seek would become a flag that can be set but carries no time or distance. The variant needs one more standard header and nothing else.

I also consider storing a function pointer per row instead of the enum, so that the table calls the seek directly. That would mean wrapping each seek in a function of the same signature and placing the time conversions before the table, which moves much more code for three rows. With the enum, the calls to SeekToRequest and SeekByRequest stay in RequestsOfAction, where the seconds and the shown state are at hand, and the table stays pure data.

RequestOfAction needs care, because its lookup now also finds the seek names. It must keep returning nullopt for them, so finding a row is not enough: it asks std::get_if for a PlayerRequest and returns a value only when the row holds one. For "seekto", the present code returns nullopt because no row matches. The new code returns nullopt because the matching row holds Seek::To. The caller gets the same answer for a different reason, so this is the easiest place to introduce a mistake.

RequestsOfAction looks the name up once. With no row, it returns the empty asked at once, which makes the unknown case explicit. With a PlayerRequest, it sets that bit and returns. What remains is a seek, so std::get<Seek> cannot throw while the variant has these two alternatives. The switch covers all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point out a fourth one. A seekto whose time MicrosecondsOf rejects still leaves asked empty: the condition fails, the case breaks, and asked is returned.

Take "seekbackward" with 5.0 seconds and a track shown. Today RequestOfAction compares five names and returns nullopt, then the chain fails on "seekto" and "seekforward" and matches the third comparison, which calls SeekByRequest(shown, -StepOf(5.0)). StepOf probably yields 5,000,000 microseconds here, so the offset is minus that. Under the new code, FindAction returns the eighth row, its meaning is Seek::Backward, and the switch makes the same call with the same argument.

Now take "seekfurther" with 1.0. Today it misses all five rows and all three comparisons, and the empty asked comes back. With the new table, FindAction returns nullptr and RequestsOfAction returns the same empty value. The web tests already expect none() for this name. At the other end, "nexttrack" sets the Next bit both before and after, and its seconds are ignored in both versions. The web media controls merge whatever RequestsOfAction returns into their pending requests, so they need no change.

The comment at the top of the file says that an action is first looked up as a plain request and otherwise tried as a seek. That order no longer exists, so the sentence has to describe the single lookup. A test should pin RequestOfAction returning nullopt for "seekto", "seekforward" and "seekbackward", since those names are now in the table it reads. It should also check that each plain action sets exactly its own bit and asks for no seek, and that the forward and backward steps keep opposite signs.

@@ -1,7 +1,7 @@
 /*
  * Translates both ways between the player's state and the browser's Media Session. Outward, a
  * MediaState becomes a title and a position in seconds, and a status becomes a word. Inward, an
- * action name is first looked up as a plain player request and otherwise tried as a seek, whose
+ * action name is looked up in one table that gives either a plain player request or a seek, whose
  * seconds become checked microseconds before they reach the seek functions. Nothing is kept
  * between calls.
  */
@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace app::web {
+
+namespace {
+
+using presentation::PlayerRequest;
+
+// The moves within the track that the page can ask for.
+enum class Seek { To, Forward, Backward };
+
+// A Media Session action and what it stands for: a plain player request or a seek.
+struct Action {
+    std::string_view name;
+    std::variant<PlayerRequest, Seek> meaning;
+};
+
+// Every action the player answers; any other name asks for nothing.
+constexpr Action kActions[] = {
+    {"play", PlayerRequest::Play},
+    {"pause", PlayerRequest::Pause},
+    {"stop", PlayerRequest::Stop},
+    {"nexttrack", PlayerRequest::Next},
+    {"previoustrack", PlayerRequest::Previous},
+    {"seekto", Seek::To},
+    {"seekforward", Seek::Forward},
+    {"seekbackward", Seek::Backward},
+};
+
+// Null for a name that is not in the table.
+const Action* FindAction(std::string_view name) {
+    for (const Action& known : kActions)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string PageTitle(const MediaState& state) {
     if (state.track < 0 || state.title.empty()) return kMediaIdentity;
@@ -27,19 +62,11 @@
 }
 
 std::optional<presentation::PlayerRequest> RequestOfAction(std::string_view action) {
-    using presentation::PlayerRequest;
-    struct Pair {
-        std::string_view action;
-        PlayerRequest request;
-    };
-    static constexpr Pair kActions[] = {
-        {"play", PlayerRequest::Play},       {"pause", PlayerRequest::Pause},
-        {"stop", PlayerRequest::Stop},       {"nexttrack", PlayerRequest::Next},
-        {"previoustrack", PlayerRequest::Previous},
-    };
-    for (const Pair& p : kActions)
-        if (p.action == action) return p.request;
-    return std::nullopt;
+    const Action* known = FindAction(action);
+    // The table holds the seeks too; they are no player request.
+    const PlayerRequest* request = known ? std::get_if<PlayerRequest>(&known->meaning) : nullptr;
+    if (!request) return std::nullopt;
+    return *request;
 }
 
 namespace {
@@ -67,15 +94,23 @@
 
 MediaRequests RequestsOfAction(std::string_view action, double seconds, const MediaState& shown) {
     MediaRequests asked;
-    if (const std::optional<presentation::PlayerRequest> request = RequestOfAction(action)) {
+    const Action* known = FindAction(action);
+    if (!known) return asked;
+    if (const PlayerRequest* request = std::get_if<PlayerRequest>(&known->meaning)) {
         asked.player.set(size_t(*request));
-    } else if (action == "seekto") {
+        return asked;
+    }
+    switch (std::get<Seek>(known->meaning)) {
+    case Seek::To:
         // An unusable time leaves the request empty instead of moving the track somewhere.
         if (const std::optional<int64_t> to = MicrosecondsOf(seconds)) asked = SeekToRequest(shown, *to);
-    } else if (action == "seekforward") {
+        break;
+    case Seek::Forward:
         asked = SeekByRequest(shown, StepOf(seconds));
-    } else if (action == "seekbackward") {
+        break;
+    case Seek::Backward:
         asked = SeekByRequest(shown, -StepOf(seconds));
+        break;
     }
     return asked;
 }
